The simulation tests only check the figures, stats file and adjustment log of a single-day run, although a run can cover several days. Mistakes on later days, such as a wrong date, a wrong rolling average or corrections filed under the wrong day, would go unnoticed. Please cover a run of several days, including one whose home does not exist yet, and its progress reports. The trace is also barely checked: make sure it belongs to the requested day, that its series line up and stay in range, and that an untraced run leaves it empty. Keep the existing single-day checks.

The present helper `shortRun` fixes `o.days = 1`, and the test that compares figures with files reads only `result.days.at(0)`. The figures, the stats file and the adjustment log are therefore checked against each other for a first day only. `SimulationOptions` defaults to seven days, so the usual kind of run has parts that this comparison never touches.

A first day is the easiest day to get right. There is no earlier date to confuse it with, the rolling average is just that day's count divided by 7, and the whole log belongs to that day. A counter that is not reset at midnight, or a stats file that loses the previous date, gives correct results on day one and wrong ones on day two.

The trace has a similar gap. The present lines require that `result.trace.hour` is not empty and that `correctionHours` has as many entries as the day has corrections. They say nothing about `content`, `backlight`, `emitted` and `wanted`, nor about which day the trace describes. With `traceDay = 1` in a one-day run, a simulation that ignored the number and always traced the first day would pass.

I could copy the single-day assertions into a second test and adapt them, but the two copies would then drift apart. The relations are the same for any run of up to a week, so I prefer three helper functions: `expectConsistentFigures` and `expectRecordsMatch`, which take the figures of all days, and `expectTraceOf`, which takes the trace and the figures of one day. The single-day test calls them for its one day, and a new test calls the first two with three days and the last with the traced day.

The alternative of simply raising the existing test to three days is worse. Its baseline assertion holds because there is a single day of data, and I do not want to guess how the baseline behaves over several days. The repeat and other-seed runs would also become three times as long for little gain. That test therefore stays at one day and keeps its own checks on the date, the baseline, the buckets and the tolerance share. `shortRun` gets a `days` parameter that defaults to 1, so its present calls mean what they mean now.

For the figures, the per-day relations carry over unchanged: key presses do not exceed corrections, and the scrolls cover at least the corrections that were not key presses. The rolling average needs more thought. The present comment says that it still divides by 7 with a single day of data, which points to a seven-day window with missing days counted as zero. Within the first week it should then be the running total of corrections divided by 7. I infer this from the comment and the name, so the averaging code still has to be checked. The helper's comment limits it to runs of up to a week, because after that the oldest day would probably drop out of the window.

As an example, take a run whose days have 5, 3 and 4 corrections. For the first day the present formula and the new one both expect 5 / 7. For the third day the present formula, applied as it stands, would expect 4 / 7, whereas the running total gives 12 / 7. This is why the helper accumulates `total` across the loop.

For the records, the stats file holds an object keyed by date, so every day can be looked up under its own `date`. A day on which the user corrects nothing may have no key, so the helper reads the count with `stats.value` and a default of 0. This does not weaken the single-day test, which separately requires more than zero corrections: a missing key would give 0 and fail the comparison.

The adjustment log is one file for the whole run, so its lines have to be compared with totals. If the same three days have 1, 0 and 2 key presses, the log must contain 3 `system_key` lines and 9 `scroll` lines. With one day of 5 corrections and 1 key press, the sums reduce to 1 and 4, which is what the present assertions expect.

For the trace, `DayTrace` documents one sample a minute, hours since local midnight and values from 0 to 1. I check that the four value series are as long as `hour` and stay within 0 to 1, that the hours strictly increase and lie within 0 to 24, and that the correction hours are in order and in the same range. I do not assert the exact one-minute spacing or derive `emitted` from `backlight` and `content`, since both would tie the test to details that the task does not ask for.

The three-day test asks for day 2, neither the first nor the last. Both `trace.day` and the number of correction hours must then match the second entry of `result.days`. With the counts above, a trace of day 2 needs 3 correction hours, while one taken from day 1 has 5. Where two days happen to have equal counts, `trace.day` still tells them apart.

`traceDay` is documented as 0 for none. The run that repeats the same seed is already untraced, so it is the natural place to require that `hour` and `correctionHours` are empty. Its whole result has to be kept for that, and `same` becomes a reference to the first day of the kept result. The comparisons that use `same` afterwards need no change.

Two more promises of the options fit the longer run at no extra cost. The home is created when missing, so the test passes a directory below the temporary one that does not exist yet, and the records check then reads the files from there. The progress callback receives the share of the run done, so the test collects the values and requires at least one, all within 0 to 1 and never going backwards. How often it is called is not specified, so I assert no count.

The new test should also pin the dates outright: with the zone set to UTC, the three days are 2026-12-07, 2026-12-08 and 2026-12-09. Literal dates matter here because the stats lookup uses the `date` from the figures themselves, so a wrong date used in both places would agree with itself. The size of `days` is asserted first, as the dates are read by index. The file also needs `<algorithm>` for the ordering checks, and I include `<cstdint>` and `<functional>` for the integer type and `std::greater_equal`. The extra cost is one more three-day simulation, which seems acceptable for covering midnight twice.

@@ -1,6 +1,7 @@
 /*
- * Runs whole simulated days and checks their results. It checks a day's figures against the stats
- * file and adjustment log written under a temporary home. The same seed must repeat exactly and
+ * Runs whole simulated days and checks their results. It checks the figures of one day, and of
+ * several days in a row, against the stats file and adjustment log written under a temporary home,
+ * and the trace against the day it was asked for. The same seed must repeat exactly and
  * another seed must differ. With no correction and a fixed backlight, the wanted light must vary
  * at the content exponent's share of the emitted light. It also checks that a profile's JSON reads
  * back unchanged and that each invalid member gives an error naming it.
@@ -8,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,13 +25,71 @@
 namespace nuvlet::sim {
 namespace {
 
-// Every run here is one day with seed 7 under its own home, so runs never share files.
-SimulationOptions shortRun(const std::filesystem::path& home) {
+// Every run here starts from these options: seed 7, and a home of its own, so runs never share
+// files.
+SimulationOptions shortRun(const std::filesystem::path& home, int days = 1) {
   SimulationOptions o;
-  o.days = 1;
+  o.days = days;
   o.seed = 7;
   o.home = home;
   return o;
+}
+
+// What holds for the figures of any run of up to a week, whatever the user did.
+void expectConsistentFigures(const std::vector<DayFigures>& days) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const DayFigures& day = days[i];
+    SCOPED_TRACE(day.date);
+    EXPECT_EQ(day.day, static_cast<int>(i) + 1);
+    EXPECT_LE(day.keyPresses, day.corrections);
+    // Each correction is either a key press or a scroll, so the scrolls cover at least the
+    // corrections that were not key presses.
+    EXPECT_GE(day.scrolls, day.corrections - day.keyPresses);
+    // The rolling average divides by 7 even while there are fewer days of data.
+    total += day.corrections;
+    EXPECT_DOUBLE_EQ(day.rollingAverage, static_cast<double>(total) / 7);
+  }
+}
+
+// The stats file and the adjustment log must tell the same story as the figures.
+void expectRecordsMatch(const Paths& paths, const std::vector<DayFigures>& days) {
+  // The first line of the daily stats file is a JSON object keyed by date, holding each day's
+  // correction count. A day without corrections may be absent.
+  const auto stats = nlohmann::json::parse(test::readLines(paths.dailyStatsFile()).at(0));
+  std::int64_t scrolled = 0, keyed = 0;
+  for (const DayFigures& day : days) {
+    EXPECT_EQ(stats.value(day.date, std::int64_t{0}), day.corrections) << day.date;
+    scrolled += day.corrections - day.keyPresses;
+    keyed += day.keyPresses;
+  }
+  const auto log = test::readLines(paths.adjustmentLog());
+  using testing::Contains, testing::HasSubstr;
+  // Each correction shows up in the log as exactly one scroll or system_key line, and these counts
+  // must match the figures of all days together.
+  EXPECT_THAT(log, Contains(HasSubstr(",scroll,")).Times(scrolled));
+  EXPECT_THAT(log, Contains(HasSubstr(",system_key,")).Times(keyed));
+}
+
+// The trace must be of the given day, with every series sampled at the same moments.
+void expectTraceOf(const DayTrace& trace, const DayFigures& day) {
+  using testing::AllOf, testing::Each, testing::Ge, testing::Le, testing::SizeIs;
+  EXPECT_EQ(trace.day, day.day);
+  ASSERT_FALSE(trace.hour.empty());
+  const auto shares = AllOf(SizeIs(trace.hour.size()), Each(AllOf(Ge(0), Le(1))));
+  EXPECT_THAT(trace.content, shares);
+  EXPECT_THAT(trace.backlight, shares);
+  EXPECT_THAT(trace.emitted, shares);
+  EXPECT_THAT(trace.wanted, shares);
+
+  const auto hours = Each(AllOf(Ge(0), Le(24)));
+  EXPECT_THAT(trace.hour, hours);
+  EXPECT_TRUE(std::adjacent_find(trace.hour.begin(), trace.hour.end(), std::greater_equal<>()) ==
+              trace.hour.end())
+      << "each sample comes after the one before";
+  EXPECT_EQ(trace.correctionHours.size(), static_cast<std::size_t>(day.corrections));
+  EXPECT_THAT(trace.correctionHours, hours);
+  EXPECT_TRUE(std::is_sorted(trace.correctionHours.begin(), trace.correctionHours.end()));
 }
 
 TEST(Simulation, ADayHasSaneFiguresTheSameSeedRepeatsAndAnotherDoesNot) {
@@ -41,34 +103,21 @@
   const DayFigures& day = result.days.at(0);
   EXPECT_EQ(day.date, "2026-12-07");
   EXPECT_GT(day.corrections, 0) << "a first day without a single correction is not a user";
-  EXPECT_LE(day.keyPresses, day.corrections);
-  // Each correction is either a key press or a scroll, so the scrolls cover at least the
-  // corrections that were not key presses.
-  EXPECT_GE(day.scrolls, day.corrections - day.keyPresses);
-  // With a single day of data, the rolling average still divides by 7, while the baseline average
-  // equals that day's count.
-  EXPECT_DOUBLE_EQ(day.rollingAverage, static_cast<double>(day.corrections) / 7);
+  expectConsistentFigures(result.days);
+  // With a single day of data, the baseline average equals that day's count.
   EXPECT_DOUBLE_EQ(day.baselineAverage, static_cast<double>(day.corrections));
   EXPECT_GT(day.buckets, 0u) << "the hourly refits learned from the corrections";
   EXPECT_GT(day.withinTolerance, 0.5);
 
   const Paths paths = Paths::under(home.path());
-  const auto stats = nlohmann::json::parse(test::readLines(paths.dailyStatsFile()).at(0));
-  // The first line of the daily stats file is a JSON object keyed by date, holding that day's
-  // correction count.
-  EXPECT_EQ(stats.at("2026-12-07").get<std::int64_t>(), day.corrections);
-  const auto log = test::readLines(paths.adjustmentLog());
-  using testing::Contains, testing::HasSubstr;
-  // Each correction shows up in the log as exactly one scroll or system_key line, and these counts
-  // must match the figures.
-  EXPECT_THAT(log, Contains(HasSubstr(",scroll,")).Times(day.corrections - day.keyPresses));
-  EXPECT_THAT(log, Contains(HasSubstr(",system_key,")).Times(day.keyPresses));
-
-  ASSERT_FALSE(result.trace.hour.empty());
-  EXPECT_EQ(result.trace.correctionHours.size(), static_cast<std::size_t>(day.corrections));
+  expectRecordsMatch(paths, result.days);
+  expectTraceOf(result.trace, day);
 
   // The same seed, untraced: the same corrections (the log has each one) and figures.
-  const DayFigures same = runSimulation(shortRun(again.path())).days.at(0);
+  const auto untraced = runSimulation(shortRun(again.path()));
+  EXPECT_TRUE(untraced.trace.hour.empty());
+  EXPECT_TRUE(untraced.trace.correctionHours.empty());
+  const DayFigures& same = untraced.days.at(0);
   // The second run has no traceDay but must give the same log line for line, so tracing does not
   // disturb the run.
   EXPECT_EQ(test::readLines(Paths::under(again.path()).adjustmentLog()),
@@ -82,6 +131,32 @@
   // Seed 8 must change the deviation or the scroll count, or the seed would not be reaching the
   // simulation.
   EXPECT_NE(std::make_tuple(day.deviation, day.scrolls), std::make_tuple(z.deviation, z.scrolls));
+}
+
+TEST(Simulation, SeveralDaysKeepTheirRecordsApartAndTheAskedDayIsTraced) {
+  test::PinnedZone zone("UTC");
+  test::TempDir temp;
+  // This home does not exist yet: the run has to create it.
+  const auto home = temp / "home";
+  auto o = shortRun(home, 3);
+  o.traceDay = 2;  // neither the first day nor the last
+  std::vector<double> progress;
+  o.progress = [&progress](double share) { progress.push_back(share); };
+  const auto result = runSimulation(o);
+
+  ASSERT_EQ(result.days.size(), 3u);
+  EXPECT_EQ(result.days[0].date, "2026-12-07");
+  EXPECT_EQ(result.days[1].date, "2026-12-08");
+  EXPECT_EQ(result.days[2].date, "2026-12-09");
+  EXPECT_GT(result.days[0].corrections, 0) << "without corrections there are no records to check";
+  expectConsistentFigures(result.days);
+  expectRecordsMatch(Paths::under(home), result.days);
+  expectTraceOf(result.trace, result.days[1]);
+
+  using testing::AllOf, testing::Each, testing::Ge, testing::Le;
+  EXPECT_FALSE(progress.empty());
+  EXPECT_THAT(progress, Each(AllOf(Ge(0), Le(1))));
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress never goes back";
 }
 
 // On a fixed backlight that nobody corrects, the emitted light changes exactly as the
